A thread that handles lines for more than one console module gets little from the per-thread stamp and lookup table. Each remembers one value, so switching modules makes the thread format the stamp again when the server clocks differ, and take the lookup lock again even though no table has changed. A module that never had a table takes that lock on every call. A thread alternating among a handful of modules should reuse the stamps and tables it already has. Returned values and their lifetime rules must stay the same, and what a thread retains must stay bounded.

Both per-thread shortcuts here assume that a thread has one module. In `stamp`, the thread-local `Held` has one `second` and one `text`. In `lookup_cached`, it has one `gen` and one `table`, and the comment there says outright that a thread serving two modules reloads when it changes between them. The message handler uses both functions, probably for every console line, so a thread that interleaves two modules pays the slow path far more often than the data requires.

The stamp case depends on server clocks. Take one server at 45000.5 and another three seconds behind. The computed seconds are 3888043200 and 3888043197. With lines arriving alternately, `held.second` always contains the other server's value, so each call runs `format_stamp` and overwrites the text that the next call for the first server would need. If both servers are in the same second, the present code already reuses the text, so the waste appears only when the clocks disagree.

The table case does not even need a clock difference. Suppose module A's table has generation 1 and module B's has generation 2. After a call for B, `held.gen` is 2. A call for A compares 2 with 1, takes `lookup_mu_`, copies the `shared_ptr` and leaves `held.gen` at 1, so the next call for B misses as well. Every switch costs a lock and reference count traffic, although neither table has been replaced.

Generation 0 has its own problem. The condition starts with `held.gen == 0`, so a module whose `set_lookup` was never called takes the lock on every call, only to copy an empty pointer. It also overwrites the other module's held table in the process. The generation counter hands out 1 first, so 0 can only mean that no table was ever set, and the answer is then always `nullptr`. I can return that right after the atomic load, without the lock and without touching what the thread has for other modules.

For the rest, I want each thread to keep a small fixed number of entries and to give up the least recently used one when it needs room. Both functions need the same bookkeeping, so one small class template in the anonymous namespace serves them, with a `find` that takes a predicate and an `oldest` that picks the entry to refill. I choose eight entries. The search starts at the entry used last, so a thread with one module still hits on its first comparison, and even a full miss is eight cheap comparisons.

An unbounded map per thread would be the obvious alternative, but it does not fit. Stamps would accumulate one entry per second for the life of the thread, and tables would stay alive for every module the thread ever touched. Moving the held table into the module does not work either, because it would be shared between threads and need a lock again, which is exactly what `lookup_cached` exists to avoid.

The two functions need different keys. A stamp depends only on its second, so the second is the key, and two servers in the same second share one entry. For tables I look up by module address and then compare the generation. Searching by generation alone would also find the right table, but after a swap the old table would remain in its entry until eviction. With the address as key, a swap refreshes that module's entry in place, so a thread holds at most one table per module address.

An address can be reused after a module is destroyed, so the address alone must never prove a match. It does not have to: generations come from one counter shared by all instances, so a new module at an old address either has generation 0 and returns early, or has a number that the stale entry cannot contain. The same argument covers an entry taken over from another module, whose generation always differs from the current one. That is why the refresh condition can be just `h->gen != gen`, and why I want the comment in `set_lookup` to state this dependency.

Within the refresh, the generation and the pointer still have to be read together under `lookup_mu_`, as they are now. If a swap happens between the first atomic load and the lock, the thread picks up the newer pair, which is correct. I copy the pointer into a local and assign it to the entry after the lock is released. The entry's previous table may be the last reference, and freeing it then does not make other users of the lock wait.

Failure handling in `stamp` keeps its present property. The text is formatted into a local before any entry is chosen, so if `format_stamp` throws, the entries are untouched and the next call tries again. The unused marker stays `INT64_MIN`, which an empty entry carries, so an empty entry never answers for a real time. The returned view points into an entry that only this thread's later calls can refill, so it remains valid until the next call, as today.

There is a cost. A thread can keep up to eight tables alive where it kept one, including those of modules it no longer serves, until the entries are reused or the thread ends. The tables are shared rather than copied, so I accept that. A thread cycling strictly through nine or more modules would evict each entry just before needing it and end up reloading every time, much as it does today with two. The results would still be correct, only slower.

Tests should pin down results rather than timing. Two instances with different tables, queried alternately from one thread, must each return their own pointer, and replacing one table must show on the next call for that instance while the other is unaffected. An instance with no table must return `nullptr` between calls for one that has a table, and so must an instance after `set_lookup(nullptr)`. Going through more than eight instances covers eviction. For `stamp`, alternating the two times above must give the same text as formatting each one directly.

@@ -2,6 +2,7 @@
 #include "console/console_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/base/row_text.h"
@@ -10,6 +11,42 @@
 namespace qorv::console {
 
 namespace {
+// How many entries a thread keeps: enough for the modules one thread serves in turn.
+constexpr size_t kHeldEntries = 8;
+
+// What one thread keeps between its calls: a few entries, the one unused for longest given up
+// first. Each thread has its own, so nothing here is locked.
+template <class Entry>
+class HeldEntries {
+ public:
+  // The entry for which match(entry) is true, nullptr when there is none. The search starts at
+  // the entry used last, so a thread with one module finds its own at once.
+  template <class F>
+  Entry* find(F match) {
+    for (size_t n = 0; n < kHeldEntries; ++n) {
+      const size_t i = (last_ + n) % kHeldEntries;
+      if (match(entries_[i])) return &use(i);
+    }
+    return nullptr;
+  }
+  // The entry unused for longest, for the caller to fill anew.
+  Entry& oldest() {
+    return use(static_cast<size_t>(std::min_element(used_.begin(), used_.end()) - used_.begin()));
+  }
+
+ private:
+  Entry& use(size_t i) {
+    used_[i] = ++uses_;
+    last_ = i;
+    return entries_[i];
+  }
+
+  std::array<Entry, kHeldEntries> entries_{};
+  std::array<uint64_t, kHeldEntries> used_{};  // uses_ at each entry's last use, 0 for none
+  uint64_t uses_ = 0;
+  size_t last_ = 0;
+};
+
 // The rows whose first cell (core::getfield(row, 1): empty for a row without a delimiter) is
 // cell, compared in place.
 void erase_first_cell(std::vector<std::string>& rows, const std::string& cell) {
@@ -34,19 +71,24 @@
   // The cast truncates toward zero, so a negative time with a fraction needs one step down: -0.5
   // becomes 0, then -1.
   if (static_cast<double>(second) > at) --second;
-  // The text depends on the second alone: a reader thread keeps its own, with no lock.
+  // The text depends on the second alone: a reader thread keeps its own, with no lock. It keeps
+  // several, since the clocks of the servers it reads from may differ.
   struct Held {
     int64_t second = INT64_MIN;
     std::string text;
   };
-  thread_local Held held;
-  // INT64_MIN makes a thread's first call format. The second is stored after the text, so a format
-  // that throws is tried again next time.
-  if (second != held.second) {
-    held.text = platform::format_stamp(static_cast<double>(second) / 86400.0, platform::format_settings());
-    held.second = second;
+  thread_local HeldEntries<Held> held;
+  // An entry not yet filled has INT64_MIN, which is no real time's second.
+  Held* h = held.find([second](const Held& e) { return e.second == second; });
+  if (h == nullptr) {
+    // Formatted before an entry is given up, so a format that throws is tried again next time.
+    std::string text =
+        platform::format_stamp(static_cast<double>(second) / 86400.0, platform::format_settings());
+    h = &held.oldest();
+    h->text = std::move(text);
+    h->second = second;
   }
-  return held.text;
+  return h->text;
 }
 
 std::shared_ptr<const MsgLookupTable> ConsoleMessages::lookup() const {
@@ -55,25 +97,39 @@
 }
 
 const MsgLookupTable* ConsoleMessages::lookup_cached() const {
+  const uint64_t gen = lookup_gen_.load(std::memory_order_acquire);
+  // Generation 0: no table was ever set, so there is nothing to fetch or to keep.
+  if (gen == 0) return nullptr;
   struct Held {
+    const ConsoleMessages* module = nullptr;
     uint64_t gen = 0;
     std::shared_ptr<const MsgLookupTable> table;
   };
-  thread_local Held held;
-  // The held entry is per thread, not per module, so a thread serving two modules reloads when it
-  // changes between them. Generation 0 means no table was ever set and must not count as a match,
-  // since two modules can both be at 0.
-  if (held.gen == 0 || held.gen != lookup_gen_.load(std::memory_order_acquire)) {
-    std::lock_guard l(lookup_mu_);
-    held.gen = lookup_gen_.load(std::memory_order_relaxed);
-    held.table = lookup_;
+  thread_local HeldEntries<Held> held;
+  // Found by module, so that a new table takes the place of the module's old one.
+  Held* h = held.find([this](const Held& e) { return e.module == this; });
+  if (h == nullptr) h = &held.oldest();
+  // No two tables share a generation: this also catches an entry taken over from another module,
+  // and one left by a destroyed module that had this address.
+  if (h->gen != gen) {
+    std::shared_ptr<const MsgLookupTable> table;
+    {
+      std::lock_guard l(lookup_mu_);
+      h->gen = lookup_gen_.load(std::memory_order_relaxed);
+      table = lookup_;
+    }
+    h->module = this;
+    // Outside the lock: this may free the entry's previous table.
+    h->table = std::move(table);
   }
   // The thread's own shared_ptr keeps this table alive even after set_lookup() has replaced it.
-  return held.table.get();
+  return h->table.get();
 }
 
 void ConsoleMessages::set_lookup(std::shared_ptr<const MsgLookupTable> t) {
   // One counter serves all instances and its first number is 1, which leaves 0 for "never set".
+  // lookup_cached() relies on both: it answers 0 without the lock, and it takes an equal number
+  // as proof that the table it holds is this module's present one.
   static std::atomic<uint64_t> next_gen{0};
   std::lock_guard l(lookup_mu_);
   lookup_ = std::move(t);
